The xs:dateTime helpers treat the calendar loosely. parseDateTime accepts days that do not exist, such as 30 February, and zone offsets beyond 14:00. It refuses years that are negative or longer than four digits, although formatDateTime can write them. formatDateTime also writes the year -1 with three digits and depends on the width of the platform's time_t.

Please make parseDateTime refuse such days and offsets, and make both functions handle negative and longer years, as far as the year fits an int. Past that, formatDateTime should still return the epoch text. A written time must read back as the same second on every platform.

The comment on formatDateTime promises that parseDateTime reads the text back to the same value. I take that promise as the measure, and it does not hold over the range of the long long that the function takes. The two functions also disagree on what a date is. The formatter relies on gmtime_r, while the parser checks a few fixed ranges and leaves the rest to the day arithmetic.

The first weakness is in the range check of parseDateTime. It accepts any day from 1 to 31 in any month, so the month and the year play no part in it. With 2026-02-30T00:00:00Z every field passes, and the arithmetic simply counts on past the end of February. The result is 1772409600, which is midnight on 2 March 2026. The caller gets true and a plausible number for a date that does not exist.

The second weakness is the year. The parser reads exactly four digits and then expects a hyphen. A fifth digit or a leading minus sign therefore makes it return false, although xs:dateTime allows both. The formatter has no such limit, because %04d sets a minimum width and not a maximum. So the module can write a text that it cannot read.

An example is 253402300800, the first second of the year 10000. Where time_t has 64 bits, formatDateTime gives 10000-01-01T00:00:00Z today. parseDateTime takes 1000 as the year, finds a 0 where it expects the hyphen, and fails. With the new code the year is read as 10000, and the same text gives 253402300800 again.

Negative years go wrong on the writing side too. The width in %04d counts the minus sign, so the year -1 comes out as -001, which has only three digits where xs:dateTime requires at least four. For -62198755200, the start of the year -1, the new formatter gives -0001-01-01T00:00:00Z. I get that by printing the sign on its own and then the absolute year with four digits.

The third weakness is the cast to time_t. On a platform where that type has 32 bits, the value is narrowed before gmtime_r sees it. The input 4294967296 would typically become 0 there, so the text would be the epoch instead of 2106-02-07T06:28:16Z. gmtime_r cannot report this, because the value that it receives is a valid one. The fallback below the call therefore does not help.

I considered keeping gmtime_r and only repairing the format string. That would leave the dependence on time_t, and the two directions would still rest on two separate calendars. The file already has daysFromCivil, which counts in 400-year eras with years that start in March. Its inverse is a short function with the same constants, so I write civilFromDays next to it and let the formatter use that. Nothing in the file then needs the ctime header.

For the day check I also considered converting the date to days and back, and refusing it when the result differs. That works, but it hides a simple rule behind two conversions. A small daysInMonth function states the rule directly: 30 days for April, June, September and November, 28 or 29 for February, and 31 for the others. The month is checked first, so daysInMonth only receives values from 1 to 12. The leap year test compares remainders with zero, so it is also right for negative years.

The year needs a bound, because an unlimited run of digits would overflow the accumulator. I use the largest int on either side of zero and compare after each digit, so the accumulator stays small. An int year is also about as far as gmtime_r can go, since it stores the year in an int field. At that bound the seconds are near 6.8e16, which is well inside a long long. Beyond it the formatter keeps its present fallback, the epoch text, although the exact cut-off moves slightly because tm_year counts from 1900.

readYear follows the lexical rule for years: an optional minus sign and at least four digits, with no leading zero when there are more than four. So 0999 is a year, while 02026 is not. A text that starts with 0000 is accepted today as the year 0, and I keep that. The year before it is therefore -1. Like readDigits, the function moves pos only when it succeeds.

The zone offset has a similar gap at its upper end. The present condition refuses hours above 14 and minutes above 59 separately, so +14:30 passes and counts as 52200 seconds. The widest offset in xs:dateTime is 14:00, so 14 hours may only go with 0 minutes. One more condition covers this for both signs, because the sign is read before the hours and minutes.

Times before 1970 need care in the formatter, because division in C++ rounds towards zero. For -1, the quotient by 86400 is 0 and the remainder is -1. Adding 86400 to a negative remainder and taking one from the day count gives day -1 and second 86399, which prints as 1969-12-31T23:59:59Z. The inverse calendar function rounds its era down in the same manner for negative day counts.

I leave the other bounds alone: hour up to 23, minute up to 59 and second up to 60, so a leap second is still accepted. The signatures stay the same, so callers still compile. The known users of trim are unaffected, because trim does not change. The Created time of a UsernameToken probably goes through parseDateTime, and an ordinary current timestamp there should give the same seconds as before. Only a text with an impossible day or offset is newly refused.

Tests should pin down both directions. 2026-02-30 and 2026-04-31 must fail, 2100-02-29 must fail and 2000-02-29 must pass. +14:00 and -14:00 must pass, while +14:30 must fail. A round trip should cover -62198755200, -1, 0, 4294967296 and 253402300800, with the text checked as well as the number. For the bound, the year 2147483647 should be read, 2147483648 should be refused, and formatting the largest long long should give the epoch text.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
 
 #include "sensor-onvif/Soap.h"
 
@@ -118,6 +118,26 @@
 
 namespace {
 
+// The last year read and written, on either side of 0. The seconds of such years are far from the
+// ends of a long long.
+constexpr long long kMaxYear = std::numeric_limits<int>::max();
+
+// A date of the proleptic Gregorian calendar, in which the year 0 comes before the year 1.
+struct CivilDate {
+    long long year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+// The number of days of a month (1 to 12) in the given year.
+unsigned daysInMonth(long long y, unsigned m) {
+    if (m == 2) {
+        const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts years from March, so the leap day falls at the end of the year. The 400-year era and
@@ -132,6 +152,25 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The date of a day counted from 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(long long nDays) {
+    // The same 400-year eras and years from March as in daysFromCivil. After the shift, day 0 is
+    // 0000-03-01.
+    nDays += 719468;
+    const long long era = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(nDays - era * 146097);
+    // The leap days up to this day are taken out, which leaves years of 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // The month counted from March: March gives 0 and February 11.
+    const unsigned mp = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = era * 400 + yoe + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
 // Reads exactly n digits; pos moves only when all of them are digits.
 bool readDigits(const std::string& s, size_t& pos, size_t n, int& value) {
     if (pos + n > s.size())
@@ -147,6 +186,27 @@
     return true;
 }
 
+// Reads an xs:dateTime year: an optional minus sign and four digits or more, with no leading zero
+// when there are more than four. A year past kMaxYear is refused. pos moves only on success.
+bool readYear(const std::string& s, size_t& pos, long long& year) {
+    const bool bNegative = pos < s.size() && s[pos] == '-';
+    const size_t nStart = pos + (bNegative ? 1 : 0);
+    size_t nEnd = nStart;
+    long long n = 0;
+    while (nEnd < s.size() && s[nEnd] >= '0' && s[nEnd] <= '9') {
+        n = n * 10 + (s[nEnd] - '0');
+        if (n > kMaxYear)
+            return false;
+        ++nEnd;
+    }
+    const size_t nDigits = nEnd - nStart;
+    if (nDigits < 4 || (nDigits > 4 && s[nStart] == '0'))
+        return false;
+    year = bNegative ? -n : n;
+    pos = nEnd;
+    return true;
+}
+
 // Advances pos only when the expected character is there.
 bool expect(const std::string& s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c)
@@ -160,15 +220,19 @@
 bool parseDateTime(const std::string& p_strText, long long& p_nSeconds) {
     const std::string s = trim(p_strText);
     size_t pos = 0;
-    int y, mo, d, h, mi, se;
-    if (!readDigits(s, pos, 4, y) || !expect(s, pos, '-') || !readDigits(s, pos, 2, mo) ||
+    long long y;
+    int mo, d, h, mi, se;
+    if (!readYear(s, pos, y) || !expect(s, pos, '-') || !readDigits(s, pos, 2, mo) ||
         !expect(s, pos, '-') || !readDigits(s, pos, 2, d) || !expect(s, pos, 'T') ||
         !readDigits(s, pos, 2, h) || !expect(s, pos, ':') || !readDigits(s, pos, 2, mi) ||
         !expect(s, pos, ':') || !readDigits(s, pos, 2, se))
         return false;
-    // Ranges kept: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60
-    // to allow a leap second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    // Ranges kept: month 1 to 12, hour up to 23, minute up to 59, and second up to 60 to allow a
+    // leap second.
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60)
+        return false;
+    // The day must exist in that month of that year: 2024-02-29 does, 2026-02-29 does not.
+    if (d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)))
         return false;
     // Fractional seconds are read and dropped, not rounded. A dot with no digit after it fails.
     if (pos < s.size() && s[pos] == '.') {
@@ -189,7 +253,7 @@
         ++pos;
         int oh, om;
         if (!readDigits(s, pos, 2, oh) || !expect(s, pos, ':') || !readDigits(s, pos, 2, om) ||
-            oh > 14 || om > 59)
+            oh > 14 || om > 59 || (oh == 14 && om > 0)) // 14:00 is the widest offset
             return false;
         nOffset = nSign * (oh * 3600LL + om * 60LL);
     }
@@ -202,15 +266,23 @@
 }
 
 // Always UTC, with a "Z" and whole seconds, so parseDateTime reads the text back to the same
-// value. When gmtime_r cannot convert, the epoch text is returned.
+// value. When the year is past kMaxYear on either side of 0, the epoch text is returned.
 std::string formatDateTime(long long p_nSeconds) {
-    const time_t t = static_cast<time_t>(p_nSeconds);
-    struct tm tmUtc;
-    if (!gmtime_r(&t, &tmUtc))
+    // Rounded down to the day, so -1 is the last second of 1969-12-31.
+    long long nDays = p_nSeconds / 86400;
+    int nSecond = static_cast<int>(p_nSeconds % 86400);
+    if (nSecond < 0) {
+        nSecond += 86400;
+        --nDays;
+    }
+    const CivilDate date = civilFromDays(nDays);
+    if (date.year > kMaxYear || date.year < -kMaxYear)
         return "1970-01-01T00:00:00Z";
     char sz[96];
-    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02dT%02d:%02d:%02dZ", tmUtc.tm_year + 1900,
-                  tmUtc.tm_mon + 1, tmUtc.tm_mday, tmUtc.tm_hour, tmUtc.tm_min, tmUtc.tm_sec);
+    // The sign is printed apart from the digits, so the year -1 gives "-0001".
+    std::snprintf(sz, sizeof(sz), "%s%04lld-%02u-%02uT%02d:%02d:%02dZ", date.year < 0 ? "-" : "",
+                  date.year < 0 ? -date.year : date.year, date.month, date.day, nSecond / 3600,
+                  nSecond / 60 % 60, nSecond % 60);
     return sz;
 }
 
